Options that take a length in millimetres accept a bare number, so „3mm“ is rejected with a message saying that millimetres are allowed, and „0,3cm“ fails as well. Let people write the unit: „mm“ or „cm“ after the number, in any case and with or without a space. A bare number must still mean millimetres, and the permitted range must hold whichever unit is typed.

Today `millimetres()` replaces each comma with a point and hands the whole text to `toDouble`. That conversion accepts a number and nothing else, so any unit after the number leaves `isNumber` false. The person then gets the range error. For „3mm“ this is an awkward answer, because the message says that 0 up to some number of „Millimeter“ is allowed, and that is just what was typed. Somebody who measures in centimetres has to convert by hand first.

With `--bleed 3mm`, the present lines try to convert "3mm", fail, set the error and return `defaultValue`. With the new lines the suffix is cut off, "3" is converted, and 3.0 is returned if `maximum` allows it. With `--bleed 0,3cm`, the present lines fail on "0.3cm". The new ones convert "0.3", multiply it by 10 and get 3.0 millimetres. A plain "2,5" gives 2.5 before and after, since without a unit the factor is 1.0.

I put the parsing into a small function beside the year limits, so that `millimetres()` keeps its job of checking the range and reporting the error. The result is always in millimetres, which matters because callers go on to scale it: the bleed option multiplies it by 10.0 and the overlap option by `tenths`. Returning the number together with a unit would push the conversion onto each of them. I also considered stripping just "mm", which would remove the odd message, but then a length measured in centimetres would still need converting by hand. I leave other units out, so „3in“ remains an error.

The order of the steps matters. The conversion to millimetres has to come before the comparison with `maximum`, otherwise "5cm" would pass a limit of 10 millimetres as 5. The space between number and unit is trimmed after the unit is cut off, so "3 mm" works when it arrives as one quoted argument. A unit on its own, such as "mm", leaves an empty text, which `toDouble` refuses, so it still ends in the error. A negative length such as "-1cm" becomes -10 and fails the lower bound. The error text can stay as it is: its limit is in millimetres, and it quotes `text(name)`, which is still what the person typed, including the unit.

A test should pin down that "3", "3mm", "3 MM" and "0,3cm" all give 3.0 with no error when the maximum is at least 3. It should also check that "5cm" against a maximum of 10 sets the error, returns the default and quotes „5cm“. Finally, "mm" alone and "3in" should be refused, so that cutting off the unit does not let through text that holds no usable length.

@@ -12,6 +12,27 @@
 
 constexpr int firstYear = 1583; // the first whole year of our calendar
 constexpr int lastYear = 9999;
+
+constexpr double millimetresPerCentimetre = 10.0;
+
+// Reads a length such as "3", "2,5 mm" or "0.3cm" and gives it in millimetres, which is also the
+// unit of a bare number. A comma counts as a decimal point. isNumber tells whether a number was
+// left once the unit was cut off; a unit alone is none.
+double parseMillimetres(const QString &typed, bool *isNumber)
+{
+    QString number = typed.trimmed();
+    double factor = 1.0;
+    if (number.endsWith(u"mm"_s, Qt::CaseInsensitive)) {
+        number.chop(2);
+    } else if (number.endsWith(u"cm"_s, Qt::CaseInsensitive)) {
+        number.chop(2);
+        factor = millimetresPerCentimetre;
+    }
+    // Between the number and its unit there may be a space.
+    number = number.trimmed();
+    number.replace(u',', u'.');
+    return number.toDouble(isNumber) * factor;
+}
 
 // The part of the locale's visible name before the first " (", or all of it; country() lists each
 // such name only once for suggestions.
@@ -55,9 +76,9 @@
     if (!has(name))
         return defaultValue;
     bool isNumber = false;
-    // A comma counts as a decimal point, so 2,5 gives 2.5; the error still quotes the text as
-    // typed, since text() returns a fresh copy.
-    const double value = text(name).replace(u',', u'.').toDouble(&isNumber);
+    // The unit is resolved before the range is checked, so 5cm counts as 50 against the maximum;
+    // the error quotes the text as typed, with its unit.
+    const double value = parseMillimetres(text(name), &isNumber);
     if (isNumber && value >= 0.0 && value <= maximum)
         return value;
     setError(tr("--%1 „%2“: erlaubt sind 0 bis %3 Millimeter").arg(name, text(name), QString::number(maximum)));
